The environment built for a prefix lacks several standard Windows variables. A 64-bit prefix has no `ProgramFiles(x86)`, `CommonProgramFiles(x86)`, `ProgramW6432` or `CommonProgramW6432`, and neither `COMPUTERNAME` nor `USERDOMAIN` is derived for any prefix. Shell paths that use these names therefore keep the raw reference and point nowhere. Please provide the four folder variables when the registry stores a 32-bit program folder, and leave them alone otherwise. Take `COMPUTERNAME` from the machine's stored computer name, and let `USERDOMAIN` follow it, as for a local account. The Session Manager's key and the user's own settings must still be able to override the folders and the computer name.

`WindowsEnvironment::load` sets a fixed list of system variables before it reads the registry's own environment keys. For program folders that list contains `ProgramFiles` and `CommonProgramFiles`, read from `ProgramFilesDir` and `CommonFilesDir` under `currentVersion`. Nothing there covers the second pair of folders in a 64-bit prefix, and nothing covers the machine's name. These variables exist today only if the Session Manager's `Environment` key or the user's key happens to hold them, which is unlikely, because Windows derives them instead of storing them there.

The effect is easy to trace. The shell code calls `WindowsEnvironment::load(m_registry).expand(...)` on paths that come from the registry, and `expand` is documented to leave unknown references as written. A 32-bit program's command is exactly the kind of text that uses `%ProgramFiles(x86)%`, so the caller receives a path that still contains percent signs and matches no folder.

Take a prefix whose `ProgramFilesDir (x86)` is `C:\Program Files (x86)`, and the text `%ProgramFiles(x86)%\App\app.exe`. With the present lines no such variable is set, so the text comes back unchanged. With the new lines the variable holds the stored folder, and the result is `C:\Program Files (x86)\App\app.exe`. The parentheses need no special care, because a reference is delimited by percent signs.

The first question is how to recognise a 64-bit prefix. I use the presence of a non-empty `ProgramFilesDir (x86)` value. A 32-bit prefix has no separate 32-bit folder, so the value should be missing there, and on Windows these variables are absent as well. Always setting `C:\Program Files (x86)` would be simpler, but it would turn an honest unresolved reference into a path that does not exist in a 32-bit prefix.

Once that value is found, the other three variables should exist too. Each has its own registry value: `CommonFilesDir (x86)`, `ProgramW6432Dir` and `CommonW6432Dir`. I do not want to depend on every prefix having all of them, so each gets a fallback, just as `ProgramFiles` has one now. The fallbacks are written in terms of variables that are already set: `%ProgramFiles(x86)%\Common Files`, `%ProgramFiles%` and `%CommonProgramFiles%`. A prefix that keeps its programs somewhere unusual therefore gets consistent answers instead of a hard-coded drive path.

That makes order matter. `ProgramFiles(x86)` has to be set before the loop over `wideProgramFolders`, because the first row refers to it, and `ProgramFiles` and `CommonProgramFiles` have to be set before both. I place the block directly after those two. For example, if `ProgramFilesDir` is `D:\Programs` and `ProgramW6432Dir` is missing, `ProgramW6432` becomes `D:\Programs`.

A small table suits the three rows better than three long `environment.set` calls, since each row differs only in the variable, the value name and the fallback. `ProgramFiles(x86)` stays outside the table because it decides whether the table applies at all, and a fallback for it would never be used.

The computer name is stored under the control set, at `Control\ComputerName\ComputerName`, in a value called `ComputerName`. The present code already has to deal with the control set having two possible locations: `sessionEnvironment` lists the full path under both `CurrentControlSet` and `ControlSet001`, and the loop takes the first key that exists. A second array with the same two prefixes and a second loop would duplicate that rule, so I keep the two locations in `controlSets` and let `controlKey` answer which path to use.

For the session environment this keeps the current choice: the same two paths are tried in the same order, the first existing key is read, and nothing happens if neither exists. Only the way the path is put together differs. `controlKey` returns an owned string because the path is now concatenated, and a `std::string_view` into a temporary would dangle.

If the computer name key or its value is missing, `COMPUTERNAME` stays unset. I considered falling back to the host's own name, but these variables are meant to describe the prefix, and a guessed name is harder to notice than a reference that is still visible in the result. I rely on `expanded` returning its last argument when there is no usable value, which the existing calls with default folders suggest, so an empty string serves as the marker for a missing value.

Layering follows the existing order. The folder variables and `COMPUTERNAME` are set before the Session Manager's key is read, so a value stored there still replaces them, and the user's key is documented to come last. `USERDOMAIN` belongs with `USERNAME` in the profile part, because it describes the account. For a local account the domain is the computer name, so it takes whatever `COMPUTERNAME` is after the session key has been applied.

This has one consequence worth stating. If the session key contains its own `USERDOMAIN` and a computer name is known, the derived value now replaces it, in the same way that `USERNAME` is set after that key today. When no computer name is known, `USERDOMAIN` is not touched. The user's own key can still override it.

Existing callers need no change. `ProgramFiles` and `CommonProgramFiles` keep their values and defaults, and no signature changes. What a caller can notice is that references to the six names are now replaced where they used to remain in the text. The price is a few extra registry lookups for each `load`, which already makes a similar number of them.

Tests should pin down both kinds of prefix. With only `ProgramFilesDir (x86)` stored, all four folder variables should be set, three of them from their fallbacks, and explicit values should win when present. Without it, `get("ProgramW6432")` should return nullopt even if `ProgramW6432Dir` is stored, provided no environment key sets the variable. For the machine name, a name stored only under `ControlSet001` should appear in both `COMPUTERNAME` and `USERDOMAIN`, a `COMPUTERNAME` in the session key should win in both, and a registry with neither should leave both unset.

@@ -17,14 +17,44 @@
 constexpr size_t maxLength = 32767;
 constexpr size_t maxReferences = 4096;
 
-constexpr std::string_view sessionEnvironment[] = {
-    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+// Where the machine's control set may be found, the preferred place first.
+constexpr std::string_view controlSets[] = {
+    "System\\CurrentControlSet\\Control\\",
+    "System\\ControlSet001\\Control\\",
 };
+// Keys below the control set (see controlKey).
+constexpr std::string_view sessionEnvironment = "Session Manager\\Environment";
+constexpr std::string_view computerNameKey = "ComputerName\\ComputerName";
 
 constexpr std::string_view profileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 // The one user of a Wine prefix.
 constexpr std::string_view userSid = "S-1-5-21-0-0-0-1000";
+
+// The program folders that a 64-bit prefix has besides "ProgramFiles(x86)": the
+// variable, the value of the CurrentVersion key that holds it, and the text
+// (with references to variables set before it) that stands in for a missing value.
+struct ProgramFolder {
+    std::string_view variable;
+    std::string_view valueName;
+    std::string_view fallback;
+};
+constexpr ProgramFolder wideProgramFolders[] = {
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)", "%ProgramFiles(x86)%\\Common Files"},
+    {"ProgramW6432", "ProgramW6432Dir", "%ProgramFiles%"},
+    {"CommonProgramW6432", "CommonW6432Dir", "%CommonProgramFiles%"},
+};
+
+// The full path of a control set key, in the first control set that holds it;
+// nullopt when none does.
+std::optional<std::string> controlKey(const Registry& registry, std::string_view subPath)
+{
+    for (std::string_view controlSet : controlSets) {
+        std::string path = std::string(controlSet) + std::string(subPath);
+        if (registry.keyExists(RegRoot::LocalMachine, path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 // Every value of a key that holds text, REG_EXPAND_SZ marked as expandable.
 void addKeyValues(WindowsEnvironment& environment, Registry& registry, RegRoot root, std::string_view path)
@@ -56,6 +86,12 @@
     environment.set("SystemDrive", "C:");
     environment.set("SystemRoot", "C:\\windows");
     environment.set("windir", "C:\\windows");
+    // Left unset when the prefix holds no name: the host's would be a guess.
+    if (const std::optional<std::string> path = controlKey(registry, computerNameKey)) {
+        const std::string computerName = expanded(RegRoot::LocalMachine, *path, "ComputerName", "");
+        if (!computerName.empty())
+            environment.set("COMPUTERNAME", computerName);
+    }
     const std::string programData = expanded(RegRoot::LocalMachine, profileList, "ProgramData", "C:\\ProgramData");
     environment.set("ProgramData", programData);
     environment.set("ALLUSERSPROFILE", programData);
@@ -64,13 +100,19 @@
     environment.set("ProgramFiles", expanded(RegRoot::LocalMachine, currentVersion, "ProgramFilesDir", "C:\\Program Files"));
     environment.set("CommonProgramFiles",
                     expanded(RegRoot::LocalMachine, currentVersion, "CommonFilesDir", "C:\\Program Files\\Common Files"));
-
-    for (std::string_view path : sessionEnvironment) {
-        if (registry.keyExists(RegRoot::LocalMachine, path)) {
-            addKeyValues(environment, registry, RegRoot::LocalMachine, path);
-            break;
+    // Only a 64-bit prefix stores a separate folder for 32-bit programs; a 32-bit
+    // one has none of these variables.
+    const std::string programFilesX86 = expanded(RegRoot::LocalMachine, currentVersion, "ProgramFilesDir (x86)", "");
+    if (!programFilesX86.empty()) {
+        environment.set("ProgramFiles(x86)", programFilesX86);
+        for (const ProgramFolder& folder : wideProgramFolders) {
+            environment.set(folder.variable, expanded(RegRoot::LocalMachine, currentVersion, folder.valueName,
+                                                      environment.expand(folder.fallback)));
         }
     }
+
+    if (const std::optional<std::string> path = controlKey(registry, sessionEnvironment))
+        addKeyValues(environment, registry, RegRoot::LocalMachine, *path);
 
     // The profile part: Wine keeps it in the volatile environment, which is not
     // saved, so it is computed from the profile folder as Wine computes it.
@@ -79,6 +121,9 @@
         "C:\\users\\" + hostUserName()));
     environment.set("USERPROFILE", profile);
     environment.set("USERNAME", std::string(ExtractFileName(profile)));
+    // The user is a local account, whose domain is the computer itself.
+    if (const std::optional<std::string> computerName = environment.get("COMPUTERNAME"))
+        environment.set("USERDOMAIN", *computerName);
     environment.set("HOMEDRIVE", profile.substr(0, 2));
     environment.set("HOMEPATH", profile.size() > 2 ? profile.substr(2) : "\\");
     environment.set("APPDATA", profile + "\\AppData\\Roaming");
